The changed-file tests only follow one workbench from its save to the next. They never open a project recovered after a crash, although its file may have changed, vanished or been decided about in the meantime. They also never check what the workbench holds as known about the file, which is all that a recovery has to go by. Please cover recovered projects: foreign content must not be overwritten unasked, a decision made before the crash must still count, and the answers on save must work. A mistake here silently destroys someone's work.

The tests drive a workbench that saves the small project, let another program touch the file, and then look at the bar, the questions and the bytes on disk. All of that happens within one life of the project. The window can also open a project that was recovered after a crash: `openRecovered` takes the project, the path of its file and the content that was known of that file. No test here calls it, and no test looks at `knownContent`, which supplies the last of those arguments.

That matters because a recovered project is the likeliest one to meet a foreign change. Between the crash and the next start, any amount of time can pass and any program can write the file. If the recovery took the content on disk as known, instead of the fingerprint it is given, the next Ctrl+S would replace the other program's work without a question. With the present tests, that mistake would go unnoticed in this file.

The natural place to start is `shouldNeverReplaceUnknownContent`. It has three rows, "changed", "removed" and "folder", and each one must be refused by a direct save and questioned on Ctrl+S. Those demands are the same for a recovered project. I therefore add a second column, `isRecovered`, and give each kind of change a second row, rather than copying the body into another test that could drift away from this one.

Take the row "changed". Today the file holds the other program's project, the store gets a fifth processor, and the save is attempted in the window that made the file. In the new row "changed-recovered", the file holds the same foreign bytes and the store has the same five processors, but the snapshot is first opened again through `openRecovered` with the fingerprint taken before the change. The outcome must be identical: the refusal mentions another program, the bytes stay, the window is modified and the snapshot has five processors.

The fingerprint has to be taken before anything happens to the file, so `known` is read right after `SavedWorkbench` is built. At the end, the test compares `known()` with that value again. A refused save and a question closed with Escape must not make the foreign content known, or the second attempt would overwrite it without asking. This comparison is useful for the old rows too, so it is not limited to the recovered ones.

Next come the decisions. After Keep, the other program's content counts as known, and `shouldKeep` shows this only indirectly, by the save that follows. I add a direct check there: the known content equals the fingerprint of the file. Reload gets the same check. A failed reload of the damaged file gets the opposite one, and so does Keep when the file has changed again since the bar told of it. A small predicate, `isFileKnown`, makes these checks readable.

I deliberately do not state in `shouldKeepOnlyWhatWasTold` which content is known after the first Keep. `FileWatch` documents that accepting makes known what was told last, so it is probably the first foreign content. The user, however, depends on something weaker: the content now on disk is not known. Checking exactly that leaves the order of steps inside Keep free.

These checks lead to the first new test, `shouldSaveWhatWasRecovered`. Its rows are "none", "keep" and "reload", for what the user decided before the crash. In all three, the known content matches the file, so the recovered project must open as modified, show no bar, write nothing by itself, and then save without a question. For "keep", the file holds processor 12 as "Other" when the recovery begins and "Recovered" after Ctrl+S. With the fingerprint from before the decision, the user would be asked a second time.

The counterpart is a decision followed by yet another change. The user keeps the project over "Other", the file then becomes "Third", and the recovery is given the fingerprint of "Other". The decision must not stretch to content that nobody was told of, so the save has to ask, and after Escape the file still says "Third" while the open project still says "Recovered". A recovery that passed on merely that something had been kept would fail here.

Then the question has to work for a recovered project, not merely appear. One test with two rows answers it: Save leaves "Recovered" both in the file and in the store, Reload leaves "Other" in both. Either way the window is no longer modified and the file is known. Comparing both sides matters, because a check of the file alone would pass if Reload kept the recovered project open.

The last gap is the watch itself. After a recovery over an untouched file, a foreign write must raise the bar with its usual text, and writing the saved bytes back must hide it. The recovered project stays open and modified throughout, and the save at the end goes through unasked. This shows that the recovered path is really followed and that the comparison is with the given content.

I leave out one expectation on purpose. When the file has already changed at the moment of recovery, the bar probably comes up at once, but what I know of `openRecovered` does not promise when. The new tests rely on the refusal and the question, which is where data would be lost. The bar is only awaited after a change that happens later, under a running watch.

I could start a second workbench for each recovery, which would be closer to a real crash. But `SavedWorkbench` owns its folder, so the file would go with the first one, and the fixture would have to be split. Opening the recovered project in the same window exercises the same arguments. It is still a sharp test, because the file is changed before `openRecovered` is called, so a recovery that read the disk instead of its argument would be caught.

For support, the renaming of processor 12 moves out of `othersProject` into `renamedProject`, since a recovery needs the `Project` and not its JSON. `nameIn` reads that name back from a file and returns an empty string if the file does not load, so a broken file gives a failed comparison and not a dereferenced empty optional. Where no question may come, a `DialogDriver` without steps is in place: it fails the test and closes an unexpected box, so the test does not hang. Tests that recover end with `waitForPanel`, as `shouldReload` does, so that the panel has caught up before the fixture goes.

@@ -4,10 +4,12 @@
  * questions asked on save. SavedWorkbench saves the small project into a fresh inner folder and
  * keeps the saved bytes. Helpers write and read files and drive message boxes through
  * DialogDriver. Tests poll with QTRY where the file watch must report, and act at once where it
- * must not have reported yet.
+ * must not have reported yet. A recovery after a crash is played in the same window: the project is
+ * opened again with what was known of its file, whatever the file holds by then.
  */
 #include "host/workbench/project/ProjectJson.h"
 #include "host/workbench/window/ChangedFileBar.h"
+#include "host/workbench/window/FileWatch.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/workbench/WorkbenchUnderTest.h"
 
@@ -46,13 +48,27 @@
 }
 
 /// The small project with another name for processor 12.
+Project renamedProject(const QString& name)
+{
+    Project project = smallProject();
+    project.renameProcessor(sampleId(12), name);
+    return project;
+}
+
+/// The same as the content of a file, for another program to write.
 QByteArray othersProject(const QString& name = QStringLiteral("Other"))
 {
     // Only processor 12 is renamed, so the bytes differ from what SavedWorkbench saved while still
     // loading as a valid project.
-    Project project = smallProject();
-    project.renameProcessor(sampleId(12), name);
-    return projectToJson(project);
+    return projectToJson(renamedProject(name));
+}
+
+/// The name of processor 12 in a project file; empty if the file holds no such project.
+QString nameIn(const QString& path)
+{
+    const std::optional<Project> project = projectIn(path);
+    const ProcessorNode* processor = project ? project->processor(sampleId(12)) : nullptr;
+    return processor ? processor->name : QString();
 }
 
 // As the first base, the folder is created before the workbench and removed after it, so the
@@ -87,6 +103,16 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    /// What the workbench holds as known of the file: all that a recovery learns about it.
+    QByteArray known() { return window.files().knownContent(); }
+    /// Whether the file holds now what is known of it.
+    bool isFileKnown() { return known() == FileWatch::fingerprint(path); }
+    /// Opens `project` as after a crash, when `fingerprint` was known of the file.
+    void recover(const Project& project, const QByteArray& fingerprint)
+    {
+        window.files().openRecovered(project, path, fingerprint);
+    }
 
     QString path;
     QByteArray saved;
@@ -128,6 +154,12 @@
     void shouldKeep();
     void shouldKeepOnlyWhatWasTold();
     void shouldAskAgainWhenTheFileChangesMeanwhile();
+    void shouldSaveWhatWasRecovered_data();
+    void shouldSaveWhatWasRecovered();
+    void shouldNotStretchADecisionByARecovery();
+    void shouldDoAsToldAfterARecovery_data();
+    void shouldDoAsToldAfterARecovery();
+    void shouldFollowTheFileAfterARecovery();
 
 private:
     // Built before any test slot runs, so every workbench of this test writes its settings into
@@ -202,16 +234,22 @@
 void ChangedFileTest::shouldNeverReplaceUnknownContent_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char* what : {"changed", "removed", "folder"})
-        QTest::newRow(what) << QString::fromLatin1(what);
+    QTest::addColumn<bool>("isRecovered");
+    for (const char* what : {"changed", "removed", "folder"}) {
+        QTest::newRow(what) << QString::fromLatin1(what) << false;
+        QTest::addRow("%s-recovered", what) << QString::fromLatin1(what) << true;
+    }
 }
 
 void ChangedFileTest::shouldNeverReplaceUnknownContent()
 {
     QFETCH(QString, what);
-    SavedWorkbench test;
+    QFETCH(bool, isRecovered);
+    SavedWorkbench test;
+    const QByteArray known = test.known();
     const QString folder = QFileInfo(test.path).absolutePath();
-    // The three rows cover changed content, a removed file, and a removed folder.
+    // The rows cover changed content, a removed file, and a removed folder, each for the project
+    // that stayed open and for one that was recovered.
     if (what == QStringLiteral("changed"))
         writeFile(test.path, othersProject());
     else if (what == QStringLiteral("removed"))
@@ -220,6 +258,10 @@
         QVERIFY(QDir(folder).removeRecursively());
     const QByteArray before = content(test.path);
     test.store().addProcessors(QUuid(), 1);
+    // The recovery comes after the change and is given what was known before it. It must go by
+    // that, and not by what it finds in the file.
+    if (isRecovered)
+        test.recover(test.store().snapshot(), known);
     // At once, before the watch can have told of it.
     QString problem;
     // The direct save is refused, and the Ctrl+S question is closed with Escape, so neither may
@@ -239,6 +281,10 @@
     QVERIFY(test.window.isWindowModified());
     // The added processor stays in memory, so nothing is lost by refusing.
     QCOMPARE(test.store().snapshot().processors.size(), 5);
+    // Neither refusal makes the file's state known, or the next save would not ask any more.
+    QCOMPARE(test.known(), known);
+    if (isRecovered)
+        test.waitForPanel();
 }
 
 void ChangedFileTest::shouldReplaceItWhenTold()
@@ -279,6 +325,7 @@
     QCOMPARE(test.store().snapshot().processors.size(), 4);
     QVERIFY(!test.window.isWindowModified());
     QVERIFY(!test.action(ActionId::Undo)->isEnabled());
+    QVERIFY(test.isFileKnown());
     // Waits until the panel shows the reloaded project before the fixture is torn down.
     test.waitForPanel();
 }
@@ -294,6 +341,8 @@
     test.click(test.bar().reloadButton());
     QTRY_VERIFY(dialogs.isDone());
     QVERIFY2(problem.contains(QStringLiteral("line 1")), qPrintable(problem));
+    // What could not be loaded is not known either.
+    QVERIFY(!test.isFileKnown());
     QVERIFY(test.bar().isVisible());
     QCOMPARE(test.store().snapshot().processors.size(), 4);
 }
@@ -350,6 +399,8 @@
     test.click(test.bar().keepButton());
     QVERIFY(!test.bar().isVisible());
     QVERIFY(test.window.isWindowModified());
+    // The other program's content is known now, although it is not what the project holds.
+    QVERIFY(test.isFileKnown());
     // What was decided is not asked again, another change is.
     test.save();
     QCOMPARE(content(test.path), test.saved);
@@ -377,6 +428,8 @@
     test.click(test.bar().keepButton());
     QVERIFY(test.bar().isVisible());
     QCOMPARE(test.bar().text(), QStringLiteral("mine.json was changed again by another program."));
+    // The second change was not told when Keep was clicked, so it is not known.
+    QVERIFY(!test.isFileKnown());
     DialogDriver dialogs;
     QString asked;
     dialogs.then(reading(asked));
@@ -426,6 +479,113 @@
     QCOMPARE(projectIn(test.path)->processors.size(), 5);
 }
 
+void ChangedFileTest::shouldSaveWhatWasRecovered_data()
+{
+    // What the user decided about a foreign change before the crash; "none" has no such change.
+    QTest::addColumn<QString>("decision");
+    for (const char* decision : {"none", "keep", "reload"})
+        QTest::newRow(decision) << QString::fromLatin1(decision);
+}
+
+void ChangedFileTest::shouldSaveWhatWasRecovered()
+{
+    QFETCH(QString, decision);
+    SavedWorkbench test;
+    if (decision != QStringLiteral("none")) {
+        writeFile(test.path, othersProject());
+        QTRY_VERIFY(test.bar().isVisible());
+        test.click(decision == QStringLiteral("keep") ? test.bar().keepButton()
+                                                      : test.bar().reloadButton());
+        QVERIFY(!test.bar().isVisible());
+    }
+    QVERIFY(test.isFileKnown());
+    const QByteArray before = content(test.path);
+    test.recover(renamedProject(QStringLiteral("Recovered")), test.known());
+    // The recovered project is open and unsaved; the file is as it was, and nothing is to be told.
+    QCOMPARE(test.processor(12).name, QStringLiteral("Recovered"));
+    QVERIFY(test.window.isWindowModified());
+    QVERIFY(!test.bar().isVisible());
+    QCOMPARE(content(test.path), before);
+    // Without a step, the driver fails the test if a question comes.
+    DialogDriver dialogs;
+    test.save();
+    QCOMPARE(nameIn(test.path), QStringLiteral("Recovered"));
+    QVERIFY(!test.window.isWindowModified());
+    QVERIFY(test.isFileKnown());
+    test.waitForPanel();
+}
+
+void ChangedFileTest::shouldNotStretchADecisionByARecovery()
+{
+    SavedWorkbench test;
+    writeFile(test.path, othersProject());
+    QTRY_VERIFY(test.bar().isVisible());
+    test.click(test.bar().keepButton());
+    const QByteArray known = test.known();
+    // The file changes once more after the decision, and only then the project is recovered.
+    writeFile(test.path, othersProject(QStringLiteral("Third")));
+    test.recover(renamedProject(QStringLiteral("Recovered")), known);
+    QVERIFY(!test.isFileKnown());
+    DialogDriver dialogs;
+    QString asked;
+    dialogs.then(reading(asked));
+    test.save();
+    QVERIFY(dialogs.isDone());
+    QVERIFY2(asked.contains(QStringLiteral("another program")), qPrintable(asked));
+    QCOMPARE(nameIn(test.path), QStringLiteral("Third"));
+    QCOMPARE(test.processor(12).name, QStringLiteral("Recovered"));
+    QVERIFY(test.window.isWindowModified());
+    test.waitForPanel();
+}
+
+void ChangedFileTest::shouldDoAsToldAfterARecovery_data()
+{
+    // The button, and the name that processor 12 then has in the file and in the open project.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("save") << QStringLiteral("Save") << QStringLiteral("Recovered");
+    QTest::newRow("reload") << QStringLiteral("Reload") << QStringLiteral("Other");
+}
+
+void ChangedFileTest::shouldDoAsToldAfterARecovery()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, name);
+    SavedWorkbench test;
+    const QByteArray known = test.known();
+    writeFile(test.path, othersProject());
+    test.recover(renamedProject(QStringLiteral("Recovered")), known);
+    DialogDriver dialogs;
+    dialogs.then([&answer](QWidget& box) { clickButton(box, answer); });
+    test.save();
+    QVERIFY(dialogs.isDone());
+    QCOMPARE(nameIn(test.path), name);
+    QCOMPARE(test.processor(12).name, name);
+    QVERIFY(!test.window.isWindowModified());
+    QVERIFY(test.isFileKnown());
+    test.waitForPanel();
+}
+
+void ChangedFileTest::shouldFollowTheFileAfterARecovery()
+{
+    SavedWorkbench test;
+    test.recover(renamedProject(QStringLiteral("Recovered")), test.known());
+    writeFile(test.path, othersProject());
+    QTRY_VERIFY(test.bar().isVisible());
+    QCOMPARE(test.bar().text(), QStringLiteral("mine.json was changed by another program."));
+    // Telling of the change leaves the recovered project alone.
+    QCOMPARE(test.processor(12).name, QStringLiteral("Recovered"));
+    QVERIFY(test.window.isWindowModified());
+    // With the known content back in the file, there is nothing to ask on save.
+    writeFile(test.path, test.saved);
+    QTRY_VERIFY(!test.bar().isVisible());
+    DialogDriver dialogs;
+    test.save();
+    QCOMPARE(nameIn(test.path), QStringLiteral("Recovered"));
+    QVERIFY(!test.window.isWindowModified());
+    test.waitForPanel();
+}
+
 TSA_TEST_MAIN(ChangedFileTest)
 
 #include "tst_changed_file.moc"
